The row storage tests never check how many bytes a storage reports as in use, so a miscounted block would go unnoticed. Check that figure as blocks are given back, and as a row's values move into a storage and leave it intact.

The block test allocates a block, frees it, allocates another of the same size class and frees that too, then checks that the address is reused. That says nothing about RowStorage::BytesInUse, which its header documents as the bytes of the blocks in use, each rounded up to the granule. If Free subtracted a different amount than Allocate added, the address comparison would still hold, and a block above RowStorage::kLargestPooled skips even that comparison. RowValueArray::LeaveStorage also gives a block back, and AddNewRows probably uses it when a loader's rows join a table that already holds rows, so it deserves a direct check.

In the block test I compare the figure right after the second Free, ahead of the continue, so that blocks above the pooled sizes are covered too. At that point the 48-byte anchor is the one block still in use, so the expected value is exactly 48. For values I prefer a separate test on a bare RowStorage to another table test, because the count can then be read between MoveInto and LeaveStorage without a table's own rows in the way.

While the values are in the storage I expect a lower bound rather than an exact size, since the exact layout of the block belongs to MoveInto. The bound is the size of the three ColumnValue cells plus, for a text longer than ValueBuffer::kInlineBytes, ValueBuffer::CountedBytes of its length. A ColumnValue is 12 bytes, so "short" gives a bound of 36, and the 300-byte text gives 36 plus 305, which is 341. With the present lines neither figure is looked at. After LeaveStorage the count has to be exactly 0 for both.

The test also has to show that the values survive: the integer, the text and the NULL read back the same once InStorage is false. SampleTexts supplies the edge cases, namely an empty text, texts on both sides of the inline limit, one with a zero byte inside, and one of 5000 bytes that needs a block above the pooled sizes. One storage serves all the texts, so a leftover from one round shows up in the next, and Unused has to hold at the end.

@@ -47,6 +47,7 @@
         storage.Free(block, c.bytes);
         void* again = storage.Allocate(c.sameClassBytes);
         storage.Free(again, c.sameClassBytes);
+        EXPECT_EQ(storage.BytesInUse(), 48u) << "only the anchor is still in use: " << c.bytes;
         if (c.bytes > RowStorage::kLargestPooled) continue;  // the heap's own business
         EXPECT_EQ(again, block) << "a freed block serves the next request of its class: " << c.bytes;
         // A request of another class never takes it.
@@ -95,6 +96,26 @@
     }
     EXPECT_EQ(copied, "borrowed text longer than inline");
     EXPECT_EQ(bytes[0], 'B');
+}
+
+TEST(RowStorage, BytesInUseFollowValuesIntoTheStorageAndOutAgain) {
+    RowStorage storage;
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text.size());
+        RowValueArray values(std::vector<ColumnValue>{Int(7), Bytes(text), ColumnValue::Null()});
+        values.MoveInto(storage);
+        EXPECT_TRUE(values.InStorage());
+        // The block holds the cells and the bytes of a text too long to stay inline.
+        const std::size_t outside = text.size() > ValueBuffer::kInlineBytes ? ValueBuffer::CountedBytes(text.size()) : 0;
+        EXPECT_GE(storage.BytesInUse(), values.size() * sizeof(ColumnValue) + outside);
+        values.LeaveStorage(storage);
+        EXPECT_FALSE(values.InStorage());
+        EXPECT_EQ(storage.BytesInUse(), 0u);
+        EXPECT_EQ(IntOf(values[0]), 7);
+        EXPECT_EQ(values[1].buffer.view(), text);
+        EXPECT_TRUE(values[2].isNull());
+    }
+    EXPECT_TRUE(storage.Unused());
 }
 
 TEST_F(RowStorageTest, ValuesSurviveTheMoveIntoTheTable) {
